On a desktop keyboard the game-screen cursor moves only one row or one column at a time. Holding a die while the cursor stands on a category means switching columns, stepping, selecting and switching back, and late in a game the arrows stop at recorded boxes that can no longer be used. Let the digits 1 to 5, on the main row or the keypad, hold or free that die from the top without moving the cursor. Let Page Up and Page Down take the cursor to the nearest open category in that direction, wrapping round. Existing keys, buttons and clicks must behave as they do today.

The cursor on the game screen is driven by steps. An up or down key that is held while navRepeatFrames is 0 moves it by one row, and the left and right keys or the shoulder buttons move it to the other column. That suits a console stick, which has nothing better to offer. A desktop keyboard has plenty of unused keys, yet its player goes through the same steps.

Two situations make this slow. The first is holding dice while the cursor is on a category. toggleHold acts on the die under the cursor, so the player has to enter the dice column, step to the die, select it and come back. The second is a card that is mostly filled. moveCursorUp and moveCursorDown change the row by one and wrap at the ends, and they never ask whether the category they land on is already recorded, although scoreCategory changes nothing for a recorded box.

Take a card whose only open boxes are categories 2 and 12, with the cursor on row 3. Under the present lines Down goes to 4, 5, 6 and so on, and reaches 12 on the ninth move. With NAV_REPEAT_FRAMES at 4, the first and the ninth move are 32 frames apart if the key stays held. With the new keys, one Page Down tests rows 4 to 11, finds them recorded and stops on 12 in the same frame. One Page Up from row 3 stops on 2.

The obvious alternative is to let the arrows themselves skip recorded rows. I decide against it because it changes what an existing key does: a player may want to rest the cursor on a recorded box, and anything that counts arrow presses to reach a row would go wrong. Separate keys leave the step as it is and add a second, longer one. Page Up and Page Down already suggest a larger move in the same direction.

The search needs to step in either direction with the same wrapping as the arrows. Two functions that differ only in sign would force it either to choose between them on every pass or to repeat the wrapping. I therefore fold them into moveCursor, which takes a step of -1 or 1. From row 1, a step of -1 gives 0 and wraps to the last row. From the last row, a step of 1 goes past rowsInColumn and wraps to 1. Those are the results the two functions give now, and handleCursorKeys keeps its conditions and its pacing.

moveToOpenCategory must also make sense when the cursor is on the dice. Page Down there first returns to the categories through switchColumnBack, which should bring back the row that column last had. If that row is open, the cursor stops there, because the player probably left it there on purpose. Only when the row has been recorded in the meantime, or is no row at all, does the search continue in the direction of the key.

Row 0 needs care, because a click between rows leaves the cursor on no row, and categoryRecorded is meant for 1 to 13. onOpenCategory therefore tests for a row of at least 1 before it looks at the card. Starting from 0, Page Down first tries row 1 and Page Up first tries row 13, just as the arrows would, so the player gets back onto the sheet with either key.

The loop is bounded by CATEGORY_COUNT moves. If the row under the cursor is the only open one, the thirteenth move brings the cursor back to it, so nothing appears to happen, which is right. A card with no open box should not be met during a turn, since the game ends once all thirteen are recorded. Even so, the bound means that such a card cannot hang the frame.

For the dice, I could let a digit act like a click and leave the cursor on the die. That would lose half of the benefit: a player with the cursor waiting on a category would still need to go back. So handleDieKeys takes the whole cursor with cursorNow, points it at the die, calls toggleHold and restores it with putCursor. The held die has its own sprite, so the player sees the result without the pointer going there.

Going through toggleHold, instead of writing to the die's held field directly, keeps one rule for when dice may be held. By its declaration it acts only while holdsAllowed is true, that is, after the first roll and while a roll is left. A digit pressed before the first roll, or after the last, therefore does nothing to the dice, as with the select key today.

As an example, let the cursor be on category 12 and the remembered die row be 1, with one roll used. To hold the fourth die today, the player switches column, presses Down three times, selects and switches back, which is six presses. With the new keys, pressing 4 sets the cursor to the dice column and row 4 for the length of the toggleHold call, and then column, row and pointer are back at category 12. A second press of 4 frees the die.

Both kinds of key clear the input before acting, like the tests around them in handleGameInput, so a key that stays down acts once. I do not use the arrows' repeat here. With only two or three open boxes left, a slightly long press of Page Down would run past the wanted box, and a repeating digit would hold and free the die in turn. Clearing also means that the loop over the digits handles one die at most per frame.

The choice of codes matters because KeyState is shared between keyboard keys and console buttons, and codes 0 to 18 double as buttons. The main-row digits, the keypad digits and the two page keys all lie above that range and below the table's 323 flags, so no console control triggers them and they need no larger table. The keypad codes are included because some keyboard layouts need Shift for the digits on the main row. The new tests stand after the column switches and before the select keys, and the order of the existing tests among themselves stays the same.

Tests should pin the jump from row 3 to 12 and to 2 on the card above, the wrap past both ends, a start from row 0, and a start from the dice with the remembered row open and then recorded. For the digits, they should check that exactly the named die changes, from the main row and from the keypad, that every field of the cursor is as before, and that nothing is held before the first roll. A key kept down over several frames should act once. The arrows' wrapping in both columns also deserves a check, since moveCursor now serves them too.

@@ -19,6 +19,15 @@
 // A asks for the best move (and hides it again); Clear, key code 12, is A as well.
 inline constexpr int ADVICE_KEYS[] = {SDLK_a, BTN_A};
 
+// Short ways for a desktop keyboard, which the console has no buttons for. A digit, on the main row
+// or the keypad, holds or frees the die of that number, counted from the top; Page Up and Page Down
+// take the cursor to the nearest category still open in that direction.
+inline constexpr int DIE_KEYS[DICE_COUNT][2] = {
+    {SDLK_1, SDLK_KP1}, {SDLK_2, SDLK_KP2}, {SDLK_3, SDLK_KP3}, {SDLK_4, SDLK_KP4}, {SDLK_5, SDLK_KP5},
+};
+inline constexpr int OPEN_ABOVE_KEYS[] = {SDLK_PAGEUP};
+inline constexpr int OPEN_BELOW_KEYS[] = {SDLK_PAGEDOWN};
+
 // A held up or down moves the cursor once every this many frames.
 constexpr Sint32 NAV_REPEAT_FRAMES = 4;
 
@@ -36,18 +45,14 @@
 
 int rowsInColumn(Sint32 column) { return column == COLUMN_CATEGORIES ? CATEGORY_COUNT : DICE_COUNT; }
 
-void moveCursorUp()
-{
-    --cursorRow;
+// One row up (step -1) or down (step 1), round the ends of the cursor's column.
+void moveCursor(int step)
+{
+    const int rows = rowsInColumn(cursorColumn);
+    cursorRow += step;
     if (cursorRow <= 0) {
-        cursorRow = rowsInColumn(cursorColumn);
-    }
-}
-
-void moveCursorDown()
-{
-    ++cursorRow;
-    if (cursorRow > rowsInColumn(cursorColumn)) {
+        cursorRow = rows;
+    } else if (cursorRow > rows) {
         cursorRow = 1;
     }
 }
@@ -82,6 +87,32 @@
         cursorColumn = COLUMN_CATEGORIES;
     }
     takeRememberedRow();
+}
+
+// Whether the cursor stands on a category the current player has yet to record; row 0 is none.
+bool onOpenCategory()
+{
+    return cursorColumn == COLUMN_CATEGORIES && cursorRow >= 1 &&
+           !categoryRecorded(scoreCards[currentPlayer], cursorRow);
+}
+
+// Goes to the nearest open category above (step -1) or below (step 1) the cursor's row. From the
+// dice it goes to the categories' remembered row, and on from there only if that one is not open.
+void moveToOpenCategory(int step)
+{
+    if (cursorColumn == COLUMN_DICE) {
+        switchColumnBack();  // one column back from the dice are the categories
+        if (onOpenCategory()) {
+            return;
+        }
+    }
+    // At most once round the column, so that a full card ends the search too.
+    for (int moves = 0; moves < CATEGORY_COUNT; ++moves) {
+        moveCursor(step);
+        if (onOpenCategory()) {
+            return;
+        }
+    }
 }
 
 // Records the category under the cursor once the turn's first roll is made, or holds the die
@@ -106,16 +137,32 @@
 {
     if (isHeld(UP_KEYS) && navRepeatFrames == 0) {
         navRepeatFrames = 1;
-        moveCursorUp();
+        moveCursor(-1);
     }
     if (isHeld(DOWN_KEYS) && navRepeatFrames == 0) {
         navRepeatFrames = 1;
-        moveCursorDown();
+        moveCursor(1);
     }
     if (navRepeatFrames > 0) {
         ++navRepeatFrames;
         if (navRepeatFrames > NAV_REPEAT_FRAMES) {
             navRepeatFrames = 0;
+        }
+    }
+}
+
+// A digit holds or frees its die as selecting it would, but the cursor stays where it stands: on the
+// category the player has in mind, or on another die.
+void handleDieKeys()
+{
+    for (int die = 1; die <= DICE_COUNT; ++die) {
+        if (isHeld(DIE_KEYS[die - 1])) {
+            clearInput();
+            const GameCursor before = cursorNow();
+            cursorColumn = COLUMN_DICE;
+            cursorRow = die;
+            toggleHold();
+            putCursor(before);
         }
     }
 }
@@ -218,6 +265,15 @@
         clearInput();
         switchColumnForward();
     }
+    if (isHeld(OPEN_ABOVE_KEYS)) {
+        clearInput();
+        moveToOpenCategory(-1);
+    }
+    if (isHeld(OPEN_BELOW_KEYS)) {
+        clearInput();
+        moveToOpenCategory(1);
+    }
+    handleDieKeys();
     if (isHeld(GAME_SELECT_KEYS)) {
         clearInput();
         selectAction();
